The database tests leave gaps. Several deletes and counts of the browsers that share one set of statements have no case, and a zero after a delete is accepted without showing that the table held rows before. The two general operations behind them also need direct coverage: a delete with one failing statement, the order of its statements, and a count whose kind of data has no stored answer. The tests should also pin which paths each way of opening refuses, and which file is read in each journal mode. Existing checks must stay, and the program must not change.

The delete table pairs an operation with the row counts expected afterwards. Around the place where the shared family sits, it has rows such as "edge passwords" and "chromium cookies", but each of these browsers has four deletes, for history, downloads, cookies and passwords. The header forwards the edge and chromium functions to the qqBrowser ones. One wrong forward, for instance a password delete that calls the cookie delete, would compile without a warning and go unnoticed wherever the table has no row.

I could leave those out on the grounds that a forward is too simple to test. I prefer a row for each, because a row costs a line or two and the forward is exactly what can be mistyped. The expectations need no guess: the results of the shared statements are already pinned through the browser that has a row, so the same fixture must give the same numbers. A history delete leaves zero rows in visits, visit_source and urls and keeps 2 downloads. A download delete empties downloads and downloads_url_chains and keeps 3 urls.

The count table has the same gap. It asks for cookies through one member of the family and for downloads through another. The six counts I want there read the fixtures already made for that test: 3 urls, 2 downloads and 3 cookies. The history counts of this family read urls and not visits, so the expected number is 3 and not the 4 that the row labelled "google history (visits)" expects from the same file.

The loop that runs the deletes has a weakness of its own. It makes the database, runs the operation and compares the counts afterwards. If a fixture lost its insert for a table, a delete that never touches that table would still satisfy an expected 0. With visit_source empty from the start, for example, the loop reads 0, compares it with 0 and passes, although nothing was deleted.

I therefore read the listed tables before the operation as well. For a table expected to end at 0, the count before must be above 0. For a table expected to keep its rows, the count before must equal the number listed. In the visit_source example the count before is 0, so the condition before > 0 fails and the message names the case and the table. With the present fixtures visit_source starts at 2 and downloads at 2, so both kinds of expectation hold.

Beneath the named functions lie runDeletes and count, which are public and have a documented contract. The named functions can only reach part of it, since their SQL is fixed. A direct call lets a test choose the statements, so I use these two entry points and do not try to build odd databases that would push the fixed SQL into the same corners.

For a delete, the contract says that a statement which fails is passed over and that the answer tells whether all of them ran. The interesting arrangement puts the missing table between two existing ones. Given deletes on visits, no_such_table and urls, I expect false, yet 0 rows in visits and 0 in urls, with the 2 downloads untouched. Putting the failure last would not show that the work goes on after it.

Order needs a pair of statements whose result depends on it. The first deletes urls that no visit refers to, and the second deletes the visits of url 3. In the given order each url still has a visit when the first statement runs, so 3 urls and 3 visits remain. In the reverse order url 3 would already have lost its visit, and 2 urls would remain. Two independent deletes would end the same way in either order and prove nothing.

For a count, the case to pin is a kind of data that has no stored answer at all, which is different from a stored refusal. The contract gives 0 and puts no question. I script an allowing answer in the harness on purpose: if the count did ask, it would be allowed, return 3 and leave an alert in the list. The test expects 0, no stored value and an empty list. A yes for cookies must not open history either, so the same statement gives 0 under one kind and 3 under the other, and -1 gives 3 because no answer is needed.

The same test can fix which value is returned. Selecting id and url from visits in descending order of id yields 4 and 3 in its first row, so the answer 4 shows both the first column and the first row. A query without a row and one on a missing table both give 0, which a caller cannot tell from an empty table. I state this as the present contract and do not question it here.

The test on refused names checks a link with one count and one delete. Opening a separate copy is a third way in, and the contract refuses links, relative names and missing files there too. A small helper that lists which of the three ways accept a path keeps this compact. It expects an empty list for the bare name, the URI form, the link, a missing name and a folder, and all three ways for the real file. That last check matters, because a helper that never opened anything would otherwise satisfy the refusals. The folder's names are compared afterwards, so a missing database that got created would show up.

Finally, the choice between reading in place and reading a copy depends on the journal mode, and I want it visible as such. The history fixture uses a rollback journal, so openedPath must be the path itself. The places fixture is in write-ahead-log mode, so the opened path must differ while the count still gives 3 visits. I compare only for inequality and do not fix the copy's name, since the documented name belongs to openCopy and the contract of openForReading does not promise it.

The contract also calls these connections read-only, and a delete through them is the direct way to show that. Both attempts must answer false, and the rows in the original files must stay at 3 urls and 3 visits. A writing connection on the same write-ahead-log database must report the database's own path, because a delete on a copy would succeed and change nothing for the user.

Some things I leave alone deliberately. I rely on the current folder that the refused-names test has already set and do not move it again, because it is a setting of the whole process. No new include is needed, as the database header and the file operations already reach this code. The expectations come from the documented contracts and the fixture rows, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -26,6 +26,19 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The ways of opening a database that accept the path. Each connection is closed again at once.
+QStringList waysThatOpen(FileOperations& files, const QString& path)
+{
+    QStringList ways;
+    if (BrowserDatabase::openForReading(files, path))
+        ways << "reading";
+    if (BrowserDatabase::openCopy(files, path))
+        ways << "copy";
+    if (BrowserDatabase::openForWriting(files, path))
+        ways << "writing";
+    return ways;
 }
 
 } // namespace
@@ -56,6 +69,20 @@
          {{"downloads", 0}, {"downloads_url_chains", 0}, {"urls", 3}}},
         {"edge passwords", chromeLogins, [&](const QString& p) { return db.edgeDeletePasswordWith(p); }, {{"logins", 0}}},
         {"chromium cookies", chromeCookies, [&](const QString& p) { return db.chromiumDeleteCookiesWith(p); }, {{"cookies", 0}}},
+        // The other deletes of the browsers that share one set of statements. Each has its own row,
+        // so a function that forwards to the wrong delete is noticed.
+        {"qq downloads", chromeHistory, [&](const QString& p) { return db.qqBrowserDeleteDownloadWith(p); },
+         {{"downloads", 0}, {"downloads_url_chains", 0}, {"urls", 3}}},
+        {"qq cookies", chromeCookies, [&](const QString& p) { return db.qqBrowserDeleteCookiesWith(p); }, {{"cookies", 0}}},
+        {"qq passwords", chromeLogins, [&](const QString& p) { return db.qqBrowserDeletePasswordWith(p); }, {{"logins", 0}}},
+        {"edge history", chromeHistory, [&](const QString& p) { return db.edgeDeleteHistoryWith(p); },
+         {{"visits", 0}, {"visit_source", 0}, {"urls", 0}, {"downloads", 2}}},
+        {"edge cookies", chromeCookies, [&](const QString& p) { return db.edgeDeleteCookiesWith(p); }, {{"cookies", 0}}},
+        {"chromium history", chromeHistory, [&](const QString& p) { return db.chromiumDeleteHistoryWith(p); },
+         {{"visits", 0}, {"visit_source", 0}, {"urls", 0}, {"downloads", 2}}},
+        {"chromium downloads", chromeHistory, [&](const QString& p) { return db.chromiumDeleteDownloadWith(p); },
+         {{"downloads", 0}, {"downloads_url_chains", 0}, {"urls", 3}}},
+        {"chromium passwords", chromeLogins, [&](const QString& p) { return db.chromiumDeletePasswordWith(p); }, {{"logins", 0}}},
         {"opera history", chromeHistory, [&](const QString& p) { return db.operaDeleteHistoryWith(p); },
          {{"urls", 0}, {"visits", 0}, {"visit_source", 2}, {"keyword_search_terms", 1}}},
         // Opera's saved passwords are the logins of its Login Data, never the typed searches.
@@ -72,6 +99,12 @@
         // several share the same SQL.
         const QString path = harness.file(QStringLiteral("db/") + c.name);
         makeDatabase(path, c.sql);
+        // A zero after the delete proves something only if the table held rows before it, and a table
+        // that is kept has to start with the very count listed for it.
+        for (const auto& [table, left] : c.rowsLeft) {
+            const int before = rows(path, table);
+            EXPECT_TRUE(left == 0 ? before > 0 : before == left) << c.name << " " << table.toStdString() << " " << before;
+        }
         EXPECT_TRUE(c.operation(path)) << c.name;
         // Tables that a case doesn't list go unchecked, so a new guarantee about a table needs its
         // own pair in rowsLeft.
@@ -110,6 +143,13 @@
         {"qq history (urls)", db.getQQBrowserHistoryItems(history), 3},
         {"edge cookies", db.getEdgeCookiesItems(cookies), 3},
         {"chromium downloads", db.getChromiumDownloadItems(history), 2},
+        // The rest of the browsers that share these statements; their history counts read urls.
+        {"qq cookies", db.getQQBrowserCookiesItems(cookies), 3},
+        {"qq downloads", db.getQQBrowserDownloadItems(history), 2},
+        {"edge history (urls)", db.getEdgeHistoryItems(history), 3},
+        {"edge downloads", db.getEdgeDownloadItems(history), 2},
+        {"chromium history (urls)", db.getChromiumHistoryItems(history), 3},
+        {"chromium cookies", db.getChromiumCookiesItems(cookies), 3},
         {"opera history (urls)", db.getOperaHistoryItems(history), 3},
         {"opera passwords (logins)", db.getOperaPasswordItems(logins), 2},
         {"firefox history", db.getFirefoxHistoryItems(places), 3},
@@ -140,6 +180,32 @@
     EXPECT_TRUE(harness.alerts.requests().isEmpty());
 }
 
+TEST(ToGetDBTest, ACountNeedsTheAnswerForItsOwnKindAndDoesNotAsk)
+{
+    // An allowing answer lies ready, so a count that put the question would return its rows.
+    BrowserHarness harness(false, {0});
+    UserDefaults& defaults = harness.deleter.defaults;
+    ToGetDB db(defaults, harness.deleter.files, harness.ask());
+    const QString history = harness.file("db/History");
+    makeDatabase(history, chromeHistory);
+    const QString urls = "select count(*) from urls";
+
+    // A kind without an answer counts as not allowed, and it stays unanswered.
+    EXPECT_EQ(db.count(history, urls, ToGetDB::History), 0);
+    EXPECT_FALSE(defaults.objectForKey(ToGetDB::authKeyForDataType(ToGetDB::History)).isValid());
+    // A yes for one kind doesn't open another.
+    defaults.setObject(ToGetDB::authKeyForDataType(ToGetDB::Cookies), true);
+    EXPECT_EQ(db.count(history, urls, ToGetDB::History), 0);
+    EXPECT_EQ(db.count(history, urls, ToGetDB::Cookies), 3);
+    EXPECT_EQ(db.count(history, urls, -1), 3); // no answer needed
+
+    // The first row is visit 4 of url 3, so 4 is the first column of the first row.
+    EXPECT_EQ(db.count(history, "select id, url from visits order by id desc", -1), 4);
+    EXPECT_EQ(db.count(history, "select id from visits where id = 99", -1), 0);
+    EXPECT_EQ(db.count(history, "select count(*) from no_such_table", -1), 0);
+    EXPECT_TRUE(harness.alerts.requests().isEmpty());
+}
+
 TEST(ToGetDBTest, TheAnswersAreThoseOfTheDefaultsItWasMadeWith)
 {
     // The installed defaults refuse; the program's own allow.
@@ -184,6 +250,17 @@
     QFile::link(harness.file("Cookies"), profile + "/Cookies");
     EXPECT_EQ(db.getGoogleCookiesItems(profile + "/Cookies"), 0);
     EXPECT_FALSE(db.toDeleteGoogleCookiesWith(profile + "/Cookies"));
+    // Opening a copy refuses the same names as reading and writing in place do, and a missing file
+    // or a folder as well.
+    const QStringList refused{"Cookies", "file:" + harness.file("Cookies") + "?mode=rw", profile + "/Cookies",
+                              profile + "/Missing", profile};
+    for (const QString& path : refused)
+        EXPECT_EQ(waysThatOpen(harness.deleter.files, path), QStringList()) << path.toStdString();
+    // Only the link made above is there: no attempt has created the missing file.
+    EXPECT_EQ(namesIn(profile), QStringList{"Cookies"});
+    // The database under its own absolute name is accepted by all three, so the refusals above are
+    // due to the names.
+    EXPECT_EQ(waysThatOpen(harness.deleter.files, harness.file("Cookies")), (QStringList{"reading", "copy", "writing"}));
     // The database behind the link keeps its 3 rows, so the refused delete didn't reach it.
     EXPECT_EQ(rows(harness.file("Cookies"), "cookies"), 3);
 
@@ -267,6 +344,34 @@
     EXPECT_EQ(namesIn(harness.file("db")), QStringList{"Cookies"});
 }
 
+TEST(ToGetDBTest, ADeletePassesOverAFailingStatementAndReportsIt)
+{
+    BrowserHarness harness;
+    ToGetDB db(harness.deleter.defaults, harness.deleter.files, harness.ask());
+    const QString history = harness.file("db/History");
+    makeDatabase(history, chromeHistory);
+    // The missing table stands between two that exist, so the last statement shows that the work
+    // goes on after the failure.
+    EXPECT_FALSE(db.runDeletes(history, {"delete from visits", "delete from no_such_table", "delete from urls"}));
+    EXPECT_EQ(rows(history, "visits"), 0);
+    EXPECT_EQ(rows(history, "urls"), 0);
+    EXPECT_EQ(rows(history, "downloads"), 2);
+}
+
+TEST(ToGetDBTest, ADeleteRunsItsStatementsInOrder)
+{
+    BrowserHarness harness;
+    ToGetDB db(harness.deleter.defaults, harness.deleter.files, harness.ask());
+    const QString history = harness.file("db/History");
+    makeDatabase(history, chromeHistory);
+    // Each url still has a visit when the first statement runs, so it removes none. In the reverse
+    // order url 3 would have lost its only visit by then, and 2 urls would be left.
+    EXPECT_TRUE(db.runDeletes(history, {"delete from urls where id not in (select url from visits)",
+                                        "delete from visits where url = 3"}));
+    EXPECT_EQ(rows(history, "urls"), 3);
+    EXPECT_EQ(rows(history, "visits"), 3);
+}
+
 TEST(ToGetDBTest, TheSafariCountSumsVisitsOfExistingItemsOnAPrivateCopy)
 {
     BrowserHarness harness;
@@ -357,6 +462,37 @@
     qputenv("TMPDIR", savedTemporary);
 }
 
+TEST(ToGetDBTest, TheJournalModeDecidesWhichFileIsRead)
+{
+    BrowserHarness harness;
+    FileOperations& files = harness.deleter.files;
+    const QString history = harness.file("db/History");
+    const QString places = harness.file("db/places.sqlite");
+    makeDatabase(history, chromeHistory);
+    makeDatabase(places, firefoxPlaces);
+    EXPECT_FALSE(BrowserDatabase::usesWriteAheadLog(history));
+    EXPECT_TRUE(BrowserDatabase::usesWriteAheadLog(places));
+
+    const std::unique_ptr<BrowserDatabase> inPlace = BrowserDatabase::openForReading(files, history);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->openedPath(), history);
+    const std::unique_ptr<BrowserDatabase> copied = BrowserDatabase::openForReading(files, places);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->openedPath(), places);
+    EXPECT_EQ(copied->firstValue("select count(*) from moz_historyvisits"), 3);
+
+    // Both connections are read-only: a delete through them fails and the rows stay.
+    EXPECT_FALSE(inPlace->runEach(QStringList{"delete from urls"}));
+    EXPECT_FALSE(copied->runEach(QStringList{"delete from moz_historyvisits"}));
+    EXPECT_EQ(rows(history, "urls"), 3);
+    EXPECT_EQ(rows(places, "moz_historyvisits"), 3);
+
+    // Writing takes the database itself in either mode, since a delete on a copy would be lost.
+    const std::unique_ptr<BrowserDatabase> writing = BrowserDatabase::openForWriting(files, places);
+    ASSERT_TRUE(writing);
+    EXPECT_EQ(writing->openedPath(), places);
+}
+
 TEST(ToGetDBTest, TheQuestionTextsFollowTheKindOfData)
 {
     // The number picks the wording: 0 is for passwords, 1 for history, 2 for cookies and 3 for
